The file-only version of the Simple ROI Count Report is tested only with a background loaded. When no background is loaded, the file should have no MDA lines and no background-count lines, and its header should still say that no background was subtracted. No test checks that combination today. This version is written after each spectrum of a sequence and by scripts, so a wrong file could go unseen. Please cover the written file without a background as strictly as the one with a background, and keep the present checks. Tests running at the same time must not disturb each other's temporary files.

FileVersionLeavesOutTheMdaLines builds Fixture f(true), writes the report with writeSimpleRoiCountReport, reads it back and compares it with the in-memory report built with mdaLines set to false. It then checks that "MDA =" is absent and that "ROI Background counts" is present. All of this happens with a background loaded. The test for the in-memory report without background goes through build() and never writes a file, so the two conditions, no background and no MDA lines, never meet in a written file.

That combination matters because the file-only version is the one nobody necessarily looks at. It is written straight to disk after each spectrum of a sequence and by scripts, and an operator can run either without loading a background. The report inputs carry backgroundLoaded and mdaLines as separate fields, so each can be handled correctly on its own while the pair is wrong.

Two inputs show the gap. With Fixture(true), the present test expects a file without "MDA =" and with "ROI Background counts", and the new lines expect the same. With Fixture(false), the present lines write no file at all. If the writer let the MDA line through only when no background is loaded, that line would read 0 and no test would fail. Under the new lines, the same fixture must produce a file in which both "MDA =" and "ROI Background counts" give npos, while "Background File: (no background was subtracted)" is found.

The simplest approach would be to copy the existing test and change the flag. I prefer not to, because writing, reading back, removing and building the expected bytes make up most of the body, and two copies could drift apart. I move these steps into two helpers. writtenFileVersion returns what is on disk, and expectedFileVersion returns the RTF bytes of the in-memory report with mdaLines off. A loop over both flag values inside one test would also work, but the expectation for the background-count lines is opposite in the two cases. Two named tests say more clearly which case broke.

The temporary file needs some care. The present test uses one fixed name in the temp folder. If the tests run as separate processes side by side, two of them sharing that name could overwrite or remove each other's file. writtenFileVersion therefore takes the file name as a parameter, and each test passes its own. The existing test keeps its current name. The helper still removes the file before it returns, so the caller's ASSERT_TRUE comes after the cleanup, and a file that was not found leaves nothing behind. It returns the optional unchanged, so a missing file fails on that assertion and is not dereferenced.

The byte comparison alone would not be enough for the new case. Both sides come from SimpleRoiCountReport, so if that function ignored mdaLines when no background is loaded, the written and expected bytes would be equally wrong and would still match. The searches in the written text are what pin the content. The positive search for the background file line also matters, because the two absence checks would pass on an empty file if the expected bytes were empty too.

The searches run on RTF bytes and not on paragraphs. The existing test already searches for "MDA =" and "ROI Background counts" this way, so I follow it. The background file text contains only letters, spaces, a colon and parentheses, none of which RTF needs to escape, so it should appear in the file as one unbroken string. I pass the fixture by const reference because its input probably holds views into its own vectors, and a copy could then point at the wrong storage.

Nothing outside the tests has to change. The golden files are not involved, since neither file test compares against them. The opening comment should say that the file-only version is covered with and without a background. I also include optional and string directly, because the helpers name both types in their signatures. The existing file test keeps its byte comparison and both of its searches, so no check is weakened.

@@ -1,5 +1,5 @@
 // The Simple ROI Count Report from the results of a small analysis: kept in golden files as RTF
-// and text, and its file-only version without the MDA lines.
+// and text, and its file-only version without the MDA lines, written with and without a background.
 #include "roi/roi_count_report.h"
 
 #include "core/atomic_file.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mca {
@@ -103,6 +105,27 @@
     return false;
 }
 
+// Writes the file-only version to the temp folder and reads it back. Each test passes a file name
+// of its own, so that tests running side by side do not share a file.
+std::optional<std::string> writtenFileVersion(const Fixture& f, const std::string& fileName) {
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    writeSimpleRoiCountReport(path, analyseRoiSet(f.set, f.input), f.set, f.input.efficiencies, f.report);
+    auto written = readFileIfExists(path);
+    // The file is removed before the caller asserts, so a failed check leaves nothing behind in
+    // the temp folder.
+    std::filesystem::remove(path);
+    return written;
+}
+
+// The RTF bytes of the in-memory report built with mdaLines turned off.
+std::string expectedFileVersion(const Fixture& f) {
+    RoiCountReportInputs withoutMda = f.report;
+    withoutMda.mdaLines = false;
+    const ReportBuilder expected =
+        SimpleRoiCountReport(analyseRoiSet(f.set, f.input), f.set, f.input.efficiencies, withoutMda);
+    return rtfReportBytes(expected.paragraphs());
+}
+
 // Without background, the background-count lines are left out, the MDA line reads 0 and the
 // background file line says none was subtracted.
 TEST(SimpleRoiCountReport, WithoutBackgroundNoBackgroundLinesAndMdaZero) {
@@ -115,22 +138,25 @@
 // The written file must equal, byte for byte, the in-memory report built with mdaLines turned off.
 TEST(SimpleRoiCountReport, FileVersionLeavesOutTheMdaLines) {
     const Fixture f(true);
-    const auto path = std::filesystem::temp_directory_path() / "simple_roi_count_report_test.rtf";
-    writeSimpleRoiCountReport(path, analyseRoiSet(f.set, f.input), f.set, f.input.efficiencies, f.report);
-    const auto written = readFileIfExists(path);
-    // The file is removed before the assertion, so a failed read still leaves nothing behind in
-    // the temp folder.
-    std::filesystem::remove(path);
+    const auto written = writtenFileVersion(f, "simple_roi_count_report_test.rtf");
     ASSERT_TRUE(written.has_value());
-    RoiCountReportInputs withoutMda = f.report;
-    withoutMda.mdaLines = false;
-    const ReportBuilder expected =
-        SimpleRoiCountReport(analyseRoiSet(f.set, f.input), f.set, f.input.efficiencies, withoutMda);
-    EXPECT_EQ(*written, rtfReportBytes(expected.paragraphs()));
+    EXPECT_EQ(*written, expectedFileVersion(f));
     // The MDA lines are gone, but the background lines stay.
     EXPECT_EQ(written->find("MDA ="), std::string::npos);
     EXPECT_NE(written->find("ROI Background counts"), std::string::npos);
 }
 
+// Without background, the written file has neither the MDA lines, not even as 0, nor the
+// background-count lines, and its header still says that none was subtracted.
+TEST(SimpleRoiCountReport, FileVersionWithoutBackground) {
+    const Fixture f(false);
+    const auto written = writtenFileVersion(f, "simple_roi_count_report_no_background_test.rtf");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, expectedFileVersion(f));
+    EXPECT_EQ(written->find("MDA ="), std::string::npos);
+    EXPECT_EQ(written->find("ROI Background counts"), std::string::npos);
+    EXPECT_NE(written->find("Background File: (no background was subtracted)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mca
